SQLGetDescField, SQLGetDescRec, SQLSetDescField and SQLSetDescRec each write out the same sequence by hand: check the handle, enter the owning statement's connection, refuse missing pointers, call the driver. The order of these steps and the lifetime of the connection's lock matter, yet the reasons are explained in only one of the four, so a later change can easily make them disagree. The sequence and its explanation should exist once, with each export stating only what is its own. Callers must get the same return codes, recorded errors and driver calls as today.

The four forwarding exports share one shape. Each casts hdesc to CLIDescHead*, answers SQL_INVALID_HANDLE for null, declares a ConnEntry and a CLIDbc*, calls EnterOwner, tests its required pointers, and finishes with CallDriver. Only two things really differ between them: which pointers are required, and which slot is called with which arguments. Everything else is the same handful of lines written four times.

The repetition matters because the sequence is delicate. The ConnEntry has to live in the scope that makes the driver call, because its destructor leaves the connection's lock. If someone moved it into a narrower scope in one export, the code would still compile and the slot would run without the lock. SQLGetDescField has a comment that explains this, but the other three declare the same variable without a word.

The order of the checks matters too. The pointer test comes after EnterOwner, so a descriptor whose statement is no longer live answers SQL_INVALID_HANDLE even when a pointer is also null. In that case Fail is not reached, and Fail would write a SQLSTATE and message into the descriptor. Swapping the two tests looks harmless, but it changes the return code and writes to a record whose owner is gone.

I therefore want a single function template in the unnamed namespace, ForwardDesc, that holds the whole frame. It takes the raw handle, a bool saying whether the required pointers were given, the pointer to the CLIFunc member, and the arguments that follow the descriptor. It performs the cast, the null test, EnterOwner, the pointer refusal and CallDriver in today's order. The two comments from SQLGetDescField move there, where they apply to all four exports.

The template mirrors CallDriver in cli_internal.h, which already deduces Slot and Args from a member pointer and a parameter pack. Passing the slot through one more level loses no type checking: CallDriver still ends in a call through the typed member, so a wrong argument count or an incompatible pointer type still fails to compile. The parameters are integers and pointers, so taking them by value twice costs nothing that matters. The descriptor is the first argument of all four slots, so the frame supplies it itself.

The pointer test could be passed as a lambda so that it runs only after the owner is entered. I see no need for that. The tests are plain comparisons of parameters with nullptr; they have no side effects and read nothing through the pointers. It makes no difference when they are evaluated, only when the frame acts on the result. A bool computed at the call and examined after EnterOwner therefore gives the same answers and is easier to read.

I also considered letting EnterOwner do the cast and the pointer test. That would not remove the repetition, because the ConnEntry must outlive EnterOwner and so each export would still declare it. EnterOwner would also have to report two different failures, SQL_INVALID_HANDLE and SQL_ERROR, where a bool is enough now. A macro in the style of CLI_ENTRY would hide the return statements and the local variables, which are exactly what a reader needs to see here.

The trace macros stay in the exports. CLI_ENTRY and CLI_TRACE_H expand to __LINE__ through CLI_TRACE_AT, so a trace call inside the shared function would report the same line for every export. Left where they are, the two lines of a call still carry line numbers that belong to the export that wrote them. The numbers themselves move because the source gets rearranged, as they do whenever this code changes.

As a first example, take SQLGetDescField on a descriptor with a live owner, with a valid pvValue and a null pcbValue. Under the present lines EnterOwner succeeds, the pointer test fails, and Fail records ERR_NULL_POINTER, row 74, and returns SQL_ERROR, which is -1. Under the new lines the bool is false, EnterOwner still succeeds, and the frame makes the same Fail call on the same descriptor. If the owner is no longer live, both versions answer SQL_INVALID_HANDLE, which is -2, before they act on the pointer test.

As a second example, take SQLSetDescRec with a valid pData but null pcbString and pIndicator. Today only pData is tested, so the two nulls go to the SetDescRec slot. The new call passes pData != nullptr as its condition and hands both nulls on unchanged. The comment that says so stays beside the call, because it describes this export's own rule and not the frame. The same holds for the comment in SQLSetDescField about null being refused for every fField.

SQLGetDescRec needs the most care, because its test has eight comparisons joined by || that describe the refusal. I turn it into the positive form, eight comparisons joined by && and stored in a named bool, since the frame asks whether the pointers were given. Each || must become && and each == must become !=. One slip would either refuse a good call or let a null output reach the driver. A named local also keeps the final call readable.

When EnterOwner succeeds but hands back a null dbc, the frame adds no special case. CallDriver already treats a null dbc as having no function table, raises ERR_NOT_IMPLEMENTED on the handle and returns SQL_ERROR. SQLCopyDesc does not use the frame, since it enters no owner and calls no slot, and the tests that expect SQL_ERROR and SQL_INVALID_HANDLE from it are unaffected. The comment at the top should name the shared frame so a reader knows where to look.

Tests should pin down the order more than the happy path. For each export, a null handle together with null pointers should give SQL_INVALID_HANDLE, and a descriptor whose statement has been released should give the same with its sqlerr untouched. For SQLGetDescRec, nulling each of the eight outputs in turn should give SQL_ERROR without the slot being called. A fake slot that records its arguments would confirm that the descriptor comes first and that the others arrive in their present order.

@@ -6,7 +6,8 @@
 // lock of its own: EnterOwner follows it to its statement, enters that statement's connection and
 // hands back the connection whose slot table CallDriver uses. Errors are recorded on the
 // descriptor, not on the statement. SQLCopyDesc stands apart: it enters no owner and calls no
-// driver slot.
+// driver slot. The four forwarding exports share one frame, ForwardDesc; each adds only its trace
+// lines, the test of the pointers it requires and its slot.
 static const char kMod[] = "cli_desc";
 
 using namespace cli;
@@ -28,6 +29,27 @@
     return true;
 }
 
+// The frame of the four forwarding exports: the handle, its owner, the required pointers, the
+// driver's slot. The slot gets the descriptor first and args after it.
+// fPointersGiven is the export's own test of the pointers it requires. It is acted on only once
+// the owner is entered: a descriptor whose statement is gone answers SQL_INVALID_HANDLE whatever
+// the pointers are, and no error is written to it.
+template <class Slot, class... Args>
+SQLRETURN ForwardDesc(SQLHDESC hdesc, bool fPointersGiven, Slot CLIFunc::*slot, Args... args)
+{
+    auto* desc = static_cast<CLIDescHead*>(hdesc);
+    // Null is the only bad address caught here. EnterOwner goes on to read the record, so hdesc
+    // must be a descriptor the driver still keeps.
+    if (desc == nullptr) return SQL_INVALID_HANDLE;
+    // Declared here and not inside EnterOwner, so that the connection's lock lasts until the
+    // driver call has returned.
+    ConnEntry entry;
+    CLIDbc* dbc;
+    if (!EnterOwner(desc, &entry, &dbc)) return SQL_INVALID_HANDLE;
+    if (!fPointersGiven) return Fail(desc, ERR_NULL_POINTER);
+    return CallDriver(desc, dbc, slot, desc, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,18 +59,8 @@
 {
     CLI_ENTRY(kMod, "SQLGetDescField");
     CLI_TRACE_H(kMod, "hdesc", hdesc);
-    auto* desc = static_cast<CLIDescHead*>(hdesc);
-    // Null is the only bad address caught here. EnterOwner goes on to read the record, so hdesc
-    // must be a descriptor the driver still keeps.
-    if (desc == nullptr) return SQL_INVALID_HANDLE;
-    // Declared here and not inside EnterOwner, so that the connection's lock lasts until the
-    // driver call has returned.
-    ConnEntry entry;
-    CLIDbc* dbc;
-    if (!EnterOwner(desc, &entry, &dbc)) return SQL_INVALID_HANDLE;
-    if (pvValue == nullptr || pcbValue == nullptr) return Fail(desc, ERR_NULL_POINTER);
-    return CallDriver(desc, dbc, &CLIFunc::GetDescField, desc, iRecord, fField, pvValue,
-                      cbValueMax, pcbValue);
+    return ForwardDesc(hdesc, pvValue != nullptr && pcbValue != nullptr, &CLIFunc::GetDescField,
+                       iRecord, fField, pvValue, cbValueMax, pcbValue);
 }
 
 SQLRETURN SQLGetDescRec(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLCHAR* szName,
@@ -58,18 +70,13 @@
 {
     CLI_ENTRY(kMod, "SQLGetDescRec");
     CLI_TRACE_H(kMod, "hdesc", hdesc);
-    auto* desc = static_cast<CLIDescHead*>(hdesc);
-    if (desc == nullptr) return SQL_INVALID_HANDLE;
-    ConnEntry entry;
-    CLIDbc* dbc;
-    if (!EnterOwner(desc, &entry, &dbc)) return SQL_INVALID_HANDLE;
     // All eight outputs are required, even when the caller wants just one of them; a single null
     // pointer refuses the call before the driver writes anything.
-    if (szName == nullptr || pcbName == nullptr || pfType == nullptr || pfSubType == nullptr ||
-        pLength == nullptr || pPrecision == nullptr || pScale == nullptr || pNullable == nullptr)
-        return Fail(desc, ERR_NULL_POINTER);
-    return CallDriver(desc, dbc, &CLIFunc::GetDescRec, desc, iRecord, szName, cbNameMax, pcbName,
-                      pfType, pfSubType, pLength, pPrecision, pScale, pNullable);
+    const bool fAllOutputs =
+        szName != nullptr && pcbName != nullptr && pfType != nullptr && pfSubType != nullptr &&
+        pLength != nullptr && pPrecision != nullptr && pScale != nullptr && pNullable != nullptr;
+    return ForwardDesc(hdesc, fAllOutputs, &CLIFunc::GetDescRec, iRecord, szName, cbNameMax,
+                       pcbName, pfType, pfSubType, pLength, pPrecision, pScale, pNullable);
 }
 
 SQLRETURN SQLSetDescField(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLSMALLINT fField,
@@ -77,15 +84,10 @@
 {
     CLI_ENTRY(kMod, "SQLSetDescField");
     CLI_TRACE_H(kMod, "hdesc", hdesc);
-    auto* desc = static_cast<CLIDescHead*>(hdesc);
-    if (desc == nullptr) return SQL_INVALID_HANDLE;
-    ConnEntry entry;
-    CLIDbc* dbc;
-    if (!EnterOwner(desc, &entry, &dbc)) return SQL_INVALID_HANDLE;
     // Null cannot be used to clear a field through this call: it is refused for every fField, and
     // cbValue is not consulted.
-    if (pvValue == nullptr) return Fail(desc, ERR_NULL_POINTER);
-    return CallDriver(desc, dbc, &CLIFunc::SetDescField, desc, iRecord, fField, pvValue, cbValue);
+    return ForwardDesc(hdesc, pvValue != nullptr, &CLIFunc::SetDescField, iRecord, fField,
+                       pvValue, cbValue);
 }
 
 SQLRETURN SQLSetDescRec(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLSMALLINT fType,
@@ -95,16 +97,10 @@
 {
     CLI_ENTRY(kMod, "SQLSetDescRec");
     CLI_TRACE_H(kMod, "hdesc", hdesc);
-    auto* desc = static_cast<CLIDescHead*>(hdesc);
-    if (desc == nullptr) return SQL_INVALID_HANDLE;
-    ConnEntry entry;
-    CLIDbc* dbc;
-    if (!EnterOwner(desc, &entry, &dbc)) return SQL_INVALID_HANDLE;
     // Of the three pointers only pData is tested; pcbString and pIndicator go to the driver as
     // given, null included.
-    if (pData == nullptr) return Fail(desc, ERR_NULL_POINTER);
-    return CallDriver(desc, dbc, &CLIFunc::SetDescRec, desc, iRecord, fType, fSubType, cbLength,
-                      iPrecision, iScale, pData, pcbString, pIndicator);
+    return ForwardDesc(hdesc, pData != nullptr, &CLIFunc::SetDescRec, iRecord, fType, fSubType,
+                       cbLength, iPrecision, iScale, pData, pcbString, pIndicator);
 }
 
 SQLRETURN SQLCopyDesc(SQLHDESC hdescSource, SQLHDESC hdescTarget)
